TSingleton offers getUnlessReleased() for code that may still run during process exit, but the singleton tests only ever go through get(). If getUnlessReleased() began to throw after the release, or hid a creator's failure behind null, these tests would still pass. Please cover it: first use, agreement with get(), a creator that throws once, the moments before and after the release at exit, a call from the instance's own destructor while it is being released, and a kept singleton. Exit handlers and destructors rely on these answers and cannot easily recover from a surprise.

The accessors in this test file, getFlaky() and getKept() among them, call TSingleton<...>::get(). Singleton.h declares a second accessor, getUnlessReleased(), which answers null once the instance has been released at exit and otherwise does what get() does. It is meant for code that may run during exit and has a fallback. The tests check one half of that pair, and the other half can change without any of them noticing.

The need comes from where getUnlessReleased() is used. A normal caller that gets an unexpected exception fails in an ordinary way. An exit handler or a destructor that gets one usually ends in std::terminate, at a point where little can be reported. So the promise of null instead of an exception deserves a check of its own, and so does the reverse promise that null means released and nothing else.

I keep everything in this file and leave the existing cases as they are, apart from making the kept one stricter. Switching getFlaky() or its neighbours to the other accessor would be shorter, but it would take away coverage of get(). Instead I add small functions whose names start with find, and these call getUnlessReleased(). Where both accessors matter, a get function with the same creator stands beside the find function. Both then reach one holder, because the creator is the template argument, and a test can compare the two pointers directly.

For the in-process cases I want fresh creators. A singleton lives for the whole process, so reusing createFlaky() would make the result depend on which test runs first: its counter would already be past the failing call. createShared() counts its runs in g_sharedCreations, and createRetried() throws on its first call, just as createFlaky() does, with its own counter g_retriedCalls.

The first-use case calls findShared() before anything else touches that singleton. The expected values are a non-null pointer, the same pointer from getShared() and from a second findShared(), a creation count of 1 and a reference count of 1. The reference count matters because both accessors hand out a plain pointer. If one of them added a reference for the caller, the count would rise above 1 and the release at exit would no longer destroy the object.

The throwing case separates failure from release. With g_retriedCalls at 0, findRetried() must let the std::runtime_error through, and the counter becomes 1. The next call builds the instance and the counter becomes 2. getRetried() then returns the same pointer without running the creator again, so the counter stays at 2. Had getUnlessReleased() turned the first exception into null, a caller would take its exit fallback in the middle of a healthy run, and EXPECT_THROW catches exactly that.

What happens at exit needs a child process, and the file already uses EXPECT_EXIT with the threadsafe style for that. I follow the same pattern. The interesting property is the moment at which the answer changes, so I look at one exit from both sides. Handlers passed to std::atexit run in reverse order of registration, and the release is itself registered when the build finishes.

The child therefore registers expectNullAfterRelease() first, then builds with findReleased(), then registers expectStillFound(), and finally calls std::exit(3). The handlers run the other way round. expectStillFound() runs while the instance still stands and must see the pointer that getReleased() gives. Then the release runs, and after it expectNullAfterRelease() must see null.

The first of these handlers has to report without ending the process, because an early std::_Exit would skip the release. It stores its result in g_foundBeforeRelease, and the last handler turns both observations into the exit code. Code 0 means both are right, 1 means a pointer came back after the release, 2 means an exception, and 4 means the check before the release failed or never ran. Code 3 remains the sign that the last handler did not run at all.

A concrete example shows the gain. Suppose getUnlessReleased() simply forwarded to get(). With the tests as they stand, nothing fails, since get() keeps its behaviour. With the new case, the call after the release throws the released-at-exit error, expectNullAfterRelease() catches it and exits with 2, and EXPECT_EXIT expects 0. With the accessor as Singleton.h defines it today, isDestroyed() is true at that point, the answer is null and the child exits with 0.

A narrower edge is the instance's own destructor. The holder's destroy() marks itself destroyed before it drops the reference, so a destructor that asks for its own singleton gets null. If the mark were set after the release instead, the call would go on to get(), find a holder that is created but not built, and end in the recursion error inside a destructor. That order is easy to swap by accident, so I want it pinned down.

CProbe already has an onDestroy hook, so no new class is needed. createSelfAsking() installs a hook that calls findSelfAsking() and exits with 0 for null and 1 for anything else. The child builds the instance and calls std::exit(3), and only the destructor can replace that 3. The creator and the accessor refer to each other, so findSelfAsking() needs a declaration ahead of the creator.

The kept singleton is the opposite case: no release is registered for it, so getUnlessReleased() must never answer null. expectKeptAlive() currently checks that getKept() is non-null and that foo() gives 1. I keep both conditions and add that findKept() returns the same pointer. This extends the existing child instead of starting another one for a single comparison, and the handler still reports 0 or 1.

One case I leave alone on purpose is a singleton that is first asked for inside an exit handler. That would build it during exit and take the singleton mutex, whose lifetime at that point I would still have to check, so I do not want a test to fix that behaviour. The opening comment of the file also gains a sentence, so that a reader learns that both accessors are covered and where their answers differ.

@@ -4,7 +4,8 @@
  * template argument, so a creator and its small accessor form a singleton of their own and the
  * tests do not share these instances. Counters in two creators show how often they ran. What
  * happens at exit cannot be seen from inside the test process, so those tests run in a child that
- * reports through its exit code and stderr.
+ * reports through its exit code and stderr. Both accessors are covered: get(), which fails once the
+ * instance was released at exit, and getUnlessReleased(), which answers null from then on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     return makeObject<CProbe>();
 }
 IFoo* getFlaky() { return TSingleton<IFoo, &createFlaky>::get(); }
+
+// Singletons for getUnlessReleased(), which the find functions call. The get functions reach the
+// same instances through get(), so a test can compare what the two accessors answer.
+std::atomic<int> g_sharedCreations{0};
+P<IFoo> createShared() {
+    ++g_sharedCreations;
+    return makeObject<CProbe>();
+}
+IFoo* getShared() { return TSingleton<IFoo, &createShared>::get(); }
+IFoo* findShared() { return TSingleton<IFoo, &createShared>::getUnlessReleased(); }
+
+std::atomic<int> g_retriedCalls{0};
+P<IFoo> createRetried() {
+    // Call 0 throws and call 1 succeeds, as in createFlaky().
+    if (g_retriedCalls++ == 0) throw std::runtime_error("first creation fails");
+    return makeObject<CProbe>();
+}
+IFoo* getRetried() { return TSingleton<IFoo, &createRetried>::get(); }
+IFoo* findRetried() { return TSingleton<IFoo, &createRetried>::getUnlessReleased(); }
 
 // Prints its tag when it dies, so a child process can show the exit order.
 class CTagged : public CObject, public virtual IFoo {
@@ -100,6 +120,28 @@
     EXPECT_EQ(g_flakyCalls.load(), 2);
 }
 
+TEST(Singleton, UnlessReleasedBuildsOnFirstUseAndAgreesWithGet) {
+    IFoo* p = findShared();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(getShared(), p);
+    EXPECT_EQ(findShared(), p);
+    EXPECT_EQ(g_sharedCreations.load(), 1);
+    auto* probe = dynamic_cast<CProbe*>(p);
+    ASSERT_NE(probe, nullptr);
+    // Neither accessor adds a reference for the caller.
+    EXPECT_EQ(probe->getRefCount(), 1);
+}
+
+TEST(Singleton, UnlessReleasedPassesCreatorErrorOnAndRetries) {
+    // Null stands for "released" only, so a failed creation must arrive as its exception.
+    EXPECT_THROW(findRetried(), std::runtime_error);
+    IFoo* p = nullptr;
+    EXPECT_NO_THROW(p = findRetried());
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(getRetried(), p);
+    EXPECT_EQ(g_retriedCalls.load(), 2);
+}
+
 TEST(Singleton, SharedServicesExist) {
     EXPECT_EQ(getThreadManager(), getThreadManager());
     EXPECT_TRUE(String(null)->isNull());
@@ -125,6 +167,17 @@
 IFoo* getReleased() { return TSingleton<IFoo, &createReleased>::get(); }
 P<IFoo> createKept() { return makeObject<CProbe>(); }
 IFoo* getKept() { return TSingleton<IFoo, &createKept, kKeptToExit>::get(); }
+IFoo* findReleased() { return TSingleton<IFoo, &createReleased>::getUnlessReleased(); }
+IFoo* findKept() { return TSingleton<IFoo, &createKept, kKeptToExit>::getUnlessReleased(); }
+
+// An instance whose destructor asks for its own singleton and ends the child with the answer.
+IFoo* findSelfAsking();
+P<IFoo> createSelfAsking() {
+    P<CProbe> probe = makeObject<CProbe>();
+    probe->onDestroy = [](CProbe*) { std::_Exit(findSelfAsking() == nullptr ? 0 : 1); };
+    return probe;
+}
+IFoo* findSelfAsking() { return TSingleton<IFoo, &createSelfAsking>::getUnlessReleased(); }
 
 // Exit code 0 when the accessor fails with the error that names the cause.
 void expectReleasedError() {
@@ -137,7 +190,28 @@
         std::_Exit(std::string(e.what()).find("released at exit") != std::string::npos ? 0 : 2);
     }
 }
-void expectKeptAlive() { std::_Exit(getKept() && getKept()->foo() == 1 ? 0 : 1); }
+
+// Runs before the release and only notes its result, because _Exit here would skip the release.
+bool g_foundBeforeRelease = false;
+void expectStillFound() {
+    IFoo* p = findReleased();
+    g_foundBeforeRelease = p && p == getReleased();
+}
+// Exit code 0 when the accessor answers null after the release, 1 for a pointer, 2 for an
+// exception and 4 when expectStillFound() failed or did not run.
+void expectNullAfterRelease() {
+    if (!g_foundBeforeRelease) std::_Exit(4);
+    try {
+        std::_Exit(findReleased() == nullptr ? 0 : 1);
+    } catch (...) {
+        std::_Exit(2);
+    }
+}
+
+// A kept instance is never released, so both accessors must still answer it.
+void expectKeptAlive() {
+    std::_Exit(getKept() && getKept()->foo() == 1 && findKept() == getKept() ? 0 : 1);
+}
 }  // namespace
 
 // Handlers registered before the first use run after the release at exit.
@@ -148,6 +222,31 @@
         {
             std::atexit(&expectReleasedError);
             getReleased();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// One exit seen from both sides of the release: the handler registered after the build runs before
+// the release, the handler registered ahead of the build runs after it.
+TEST(SingletonDeathTest, UnlessReleasedTurnsNullWithTheRelease) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit(&expectNullAfterRelease);
+            findReleased();
+            std::atexit(&expectStillFound);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SingletonDeathTest, UnlessReleasedIsNullInTheInstancesOwnDestructor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the destructor's _Exit can replace the status 3.
+    EXPECT_EXIT(
+        {
+            findSelfAsking();
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
